When vestigo-scan does not recognise an option, the message only repeats what was typed. After "--prevoius" or "--prev" the user has to search the help for the right spelling, and "--all=1" is called unknown although --all exists. The message should also name the long option that was probably meant when a similar one exists, and say that a long flag such as --all takes no value when one is given with "=". Arguments that are refused today must stay refused, nothing may be guessed and run, and the message should still begin as it does now.

The last branch of parseOption sets wrong_ to "unknown option " followed by the argument, and that is all the user learns. The parser has the right names at hand when it gives up, because the flags are in a table and the two file options are compared in the lines just above. The message therefore withholds something the program could easily say.

There are two different mistakes behind that one message. The first is a misspelling or an abbreviation, such as "--prevoius" or "--prev". The second is a flag with a value: flags are looked up by the whole argument, so "--all=1" does not match "--all" and falls into the same branch. Calling it unknown is misleading there, because the name is right and only the value is wrong.

The obvious alternative is to accept unambiguous abbreviations, as some option parsers do. I decide against it. It would turn arguments that are wrong usage today into valid ones, and a script that relies on "--prev" could break as soon as another option with that beginning is introduced. A hint in the message gives the user the same help, and parseScanOptions still returns WrongUsage.

To suggest names I need a list of them, and at present they live in three places: the flags table, the conditional expression in parseOption that chooses between --previous and --cache, and the comparisons for help and version in parseArgument. A separate list only for suggestions would be a fourth place, which could fall out of step with what is accepted. So I give the file options and the text options tables of their own, and both parsing and suggesting read the same three tables.

FileOption pairs a name with a pointer to an optional string member of ScanOptions, just as Flag does for a bool member. TextOption holds the long name, the short name and the text to print. With that table the two branches in parseArgument become unnecessary, and parseOption handles help and version as well. They are still matched by the whole argument, so "-h" and "--help" set text_ to helpText as before.

For similarity I use the plain edit distance, counting inserted, removed and replaced characters. It fits in one row of numbers and needs nothing beyond the standard library. Two swapped neighbouring letters count as two replacements, so a limit of two covers the most common typing slip. A higher limit would be too generous for names as short as --all, where three replacements change every letter after the dashes.

The distance alone does not serve abbreviations, because "--prev" is four insertions away from "--previous". I therefore also accept a candidate that starts with the typed name. This rule needs a lower bound on length: for "--=x" the part before the equals sign is just "--", which every long option starts with, and a suggestion from that would be arbitrary. Requiring more than two characters excludes this case, and the distance rule finds nothing for it either.

When several candidates qualify, abbreviations must rank before misspellings. The case that shows it is "--all-u": it is two removals from "--all" but four insertions from "--all-users", so the distance alone would choose the wrong one. I rank by a pair whose first part is false for an abbreviation and whose second part is the distance. For "--al", which begins both names, the smaller distance then selects "--all".

The comparison uses the name before any equals sign, not the whole argument. Otherwise the length of a path would count as edits, and "--prevoius=old.json" would get no suggestion. The message still repeats the whole argument, so the user recognises what was typed.

Take "--prevoius" through both versions. Today the name matches neither file option, the flag lookup fails, and the message is "unknown option --prevoius". With the change the lookups fail in the same way, the distance to "--previous" is two, and the message is "unknown option --prevoius; did you mean --previous?".

For "--all=1" the message today is "unknown option --all=1". With the change the closest name is "--all" at distance zero, equal to the typed name, and the message becomes "unknown option --all=1; --all takes no value". An equal name can only come from an argument with an equals sign, since a bare flag or text option has already matched, and a file option matches by its name with or without a value. So no separate check for the equals sign is needed.

Short names are left out of the suggestions on purpose. Any single-letter option such as "-x" is one replacement away from "-h", and proposing help for it would be noise. As a result "-x" keeps its present message, and so does "-h=1". A long name with one dash missing, such as "-json", is one insertion away from "--json" and does get a hint.

The message is the only thing a caller can notice. The program prints it on standard error and exits with the status of wrong usage, and the result type stays the same. I keep "unknown option " and the argument at the front, so anything that looks for that beginning still finds it. The comments about the help text, the flags and the kinds of options need adjusting, because they describe where the options are defined.

A test should pin down the full message for "--prevoius", "--prev", "--all-u" and "--all=1", since each exercises a different rule. It should also check that "--bogus", "-x" and "--=x" get the bare message without a suggestion. Finally, "-h", "--help", "-V" and "--version" should still give a PrintText, and both spellings of a file option, with a separate path and with a joined one, should still store the path, because those lookups now go through the new tables.

@@ -2,20 +2,24 @@
  * Turns the argument list of vestigo-scan into ScanOptions, a text to print, or a usage error, and
  * makes folder names absolute. A Parser takes arguments from the front and stops at the first help
  * or version request or the first error, so only that one is reported. The check that --all-users
- * has no folders runs after the loop. Each option either takes a file path or is a flag from a
- * table that sets one bool member.
+ * has no folders runs after the loop. Each option stands in one of three tables: flags set one
+ * bool member, file options take a file path, and text options end the parsing with a text to
+ * print. The message about an unknown option draws its suggestion from the same tables.
  */
 #include "cli/scan_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace vestigo {
 namespace {
 
 // Returned as the PrintText for -h and --help; it describes what parseArgument, parseOption and
-// the flags table accept.
+// the three tables of options accept.
 constexpr const char* helpText =
     R"(Usage: vestigo-scan [OPTION ...] [--all-users | FOLDER ...]
 
@@ -66,7 +70,7 @@
 };
 
 // Looked up by the whole argument, so a flag written with a value, such as "--all=1", is an
-// unknown option.
+// unknown option. The message then says that the flag takes no value.
 constexpr Flag flags[] = {
     {"--all", &ScanOptions::all, true},
     {"--json", &ScanOptions::json, true},
@@ -74,6 +78,82 @@
     {"--no-signatures", &ScanOptions::signatures, false},
     {"--fail-on-legacy", &ScanOptions::failOnLegacy, true},
 };
+
+// Stores a path in the member of ScanOptions that the member pointer names.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> ScanOptions::*field;
+};
+
+// Looked up by the part of the argument before '=', as the path may be joined to the name.
+constexpr FileOption fileOptions[] = {
+    {"--previous", &ScanOptions::previous},
+    {"--cache", &ScanOptions::cache},
+};
+
+// Ends the parsing with a text to print.
+struct TextOption {
+    std::string_view name;
+    std::string_view shortName;
+    const char* text;
+};
+
+// Looked up by the whole argument, like the flags.
+constexpr TextOption textOptions[] = {
+    {"--help", "-h", helpText},
+    {"--version", "-V", versionText},
+};
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. row[j] is
+// the distance from the part of `from` read so far to the first j characters of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` probably stands for; empty when none is similar. Abbreviations go
+// before misspellings, so "--all-u" gives "--all-users" although "--all" is nearer. Short names
+// are no candidates, as every "-x" is similar to them.
+std::string_view closestName(std::string_view name) {
+    constexpr std::size_t maxDistance = 2;
+    std::string_view closest;
+    std::pair<bool, std::size_t> least;
+    const auto consider = [&](std::string_view candidate) {
+        // Every long option starts with "--", so that alone abbreviates nothing.
+        const bool abbreviated = name.size() > 2 && candidate.starts_with(name);
+        const auto distance = editDistance(name, candidate);
+        if (!abbreviated && distance > maxDistance) return;
+        const auto rank = std::pair(!abbreviated, distance);
+        if (closest.empty() || rank < least) {
+            closest = candidate;
+            least = rank;
+        }
+    };
+    for (const auto& flag : flags) consider(flag.name);
+    for (const auto& file : fileOptions) consider(file.name);
+    for (const auto& text : textOptions) consider(text.name);
+    return closest;
+}
+
+// `name` is the part of `option` before '='. It equals a long option only when a flag or a text
+// option was given a value.
+std::string unknownOption(const std::string& option, const std::string& name) {
+    auto message = "unknown option " + option;
+    const std::string closest(closestName(name));
+    if (closest.empty()) return message;
+    if (closest == name) return message + "; " + closest + " takes no value";
+    return message + "; did you mean " + closest + "?";
+}
 
 class Parser {
 public:
@@ -105,10 +185,6 @@
             addFolder(argument);
         } else if (argument == "--") {
             onlyFolders_ = true;
-        } else if (argument == "--help" || argument == "-h") {
-            text_ = helpText;
-        } else if (argument == "--version" || argument == "-V") {
-            text_ = versionText;
         } else {
             parseOption(argument);
         }
@@ -124,21 +200,24 @@
 
     void parseOption(const std::string& option) {
         const auto name = option.substr(0, option.find('='));
-        auto* const file = name == "--previous" ? &options_.previous
-                           : name == "--cache"  ? &options_.cache
-                                                : nullptr;
+        const auto* const file = std::ranges::find(fileOptions, name, &FileOption::name);
         const auto* const flag = std::ranges::find(flags, option, &Flag::name);
-        if (file) {
+        const auto* const text = std::ranges::find_if(textOptions, [&](const TextOption& entry) {
+            return option == entry.name || option == entry.shortName;
+        });
+        if (text != std::end(textOptions)) {
+            text_ = text->text;
+        } else if (file != std::end(fileOptions)) {
             const bool joined = name.size() < option.size();
             // Without '=', the next argument is the path whatever it looks like, so "--cache
             // --all" names a file called "--all". At the end of the list the path is empty and
             // refused.
             const auto path = joined ? option.substr(name.size() + 1) : nextOrEmpty();
-            setFile(name, path, *file);
+            setFile(name, path, options_.*file->field);
         } else if (flag != std::end(flags)) {
             options_.*flag->field = flag->value;
         } else {
-            wrong_ = "unknown option " + option;
+            wrong_ = unknownOption(option, name);
         }
     }
 
